Rounding should be decided by the number itself, not by an approximation of it. Today RoundHalfEven scales the value in long double, so where that type is no wider than double, 2.675 at two places comes out as 2.68, although the stored value lies below the half. ParseWhole reads typed text through a double, so 9007199254740993 loses its last digit and 1,49999999999999999999 becomes 2. Make RoundHalfEven give the correct result on every platform, and make ParseWhole exact for numbers typed in plain digits. True halves still go to the even digit, and the accepted range stays.

RoundHalfEven multiplies x by a power of ten in long double, calls std::nearbyint and divides again. Its comment says that long double keeps the product exact for the ties that matter. That is true of a real tie, but the opposite case also matters: a value just beside a tie must not land on it. Whether it does depends on how many bits long double has, and the code never checks that.

Take 2.675 at two places. The nearest double is slightly smaller, about 2.67499999999999982. With 64 significand bits the product with 100 is exact, stays below 267.5 and rounds to 267, so the result is 2.67. With the 53 bits that some toolchains give long double, the product itself rounds to 267.5. std::nearbyint then sees a tie, picks the even 268, and the function returns 2.68.

Extra bits do not settle it either once the number of places grows. A million is 64 times 15625, and 15625 needs 14 bits, so a 53-bit double times a million can need 67 bits. That exceeds a 64-bit significand. The task marks are rounded to 6 places through this function, so the assumption is already stretched there, although a wrong digit would need a value extremely close to a half.

ParseWhole has the same kind of problem in a different form. It takes the double from ParseDecimal and rounds that, so the typed digits have already been reduced to 53 bits. Typing 9007199254740993, which is one more than two to the 53rd, yields 9007199254740992. Nothing signals the loss, because the function returns a perfectly valid qint64.

The fraction suffers too. The text 1,49999999999999999999 is below one and a half, but the nearest double is exactly 1.5. std::nearbyint treats that as a tie and returns 2, where the typed number calls for 1. In the other direction, 2,50000000000000000001 becomes 2.5 and goes to 2, although it is above the half and should give 3. Both come from deciding after the digits are gone.

For RoundHalfEven I let std::to_chars write x in fixed notation with the wanted number of places. The standard library implementations in common use round from the exact binary value and send a true tie to the even digit, so no scaled product is involved. For 2.675 the text is 2.67 on every such platform, and for 7.125, which a double holds exactly, it is 7.12 as before. Reading that text back gives the double closest to the rounded decimal.

I considered correcting the existing product with std::fma, which would recover the error of the multiplication. That would need a separate tie check, and the scale itself stops being exact for large place counts. Writing digits is easier to verify. For the way back I use QString::toDouble, which always reads a point regardless of the default locale. That matters because the program sets a default locale with a decimal comma.

The buffer needs a firm bound, since the caller chooses the number of places. The smallest positive double is two to the power of minus 1074, so no double has more than 1074 decimals, and that figure is digits minus min_exponent. I clamp the place count between zero and that limit. Zero and negative counts therefore still round to a whole number. The buffer then holds a sign, up to 309 whole digits, a point and the decimals. Infinities and NaN still return early.

For ParseWhole I keep ParseDecimal as the judge of what counts as a number, so any text refused today is still refused. Only afterwards do I look at the digits. To make sure both functions see the same text, the trimming and the replacement of the point by a comma move into one small helper that ParseDecimal and the digit splitting share. The value that ParseDecimal returns does not change.

The splitter removes a sign, cuts the text at the comma and drops trailing zeros from the fraction. With those zeros gone, comparing the fraction with the text 5 as strings is the same as comparing it with one half: 49 sorts before 5, 51 sorts after it, and an empty fraction sorts first. Equality is a true tie, and only then does the parity of the whole part decide. A negative sign is applied last, which is safe because half to even is symmetric around zero.

Text that is accepted but contains something other than a sign, digits and a comma, such as an exponent, has no simple split. For that the function still rounds the double exactly as it does now. I prefer this to writing an exponent reader, because the locale already understands that form and nobody typing an order number or a count is likely to use it. The splitter returns nothing in that case, so the two routes cannot be confused.

The range check stays at plus and minus 9.2e18 and is applied to the double before the digits are used. At that size every double is a whole number, so checking before or after std::nearbyint makes no difference. Text whose double passes the check can exceed 9.2e18 by at most 512, half the spacing of doubles there. This is still below the qint64 maximum, so toLongLong and the possible increment both fit. I leave the limit alone, because widening the accepted range is a separate decision.

Callers need no adjustment, since the signatures stay. The timetable list reads its order column with ParseWhole and the incident form uses it too, and ordinary small integers give them the same values. FormatMark and FormatPercent gain the platform-independent result through RoundHalfEven. The visible difference is confined to values near a half where long double falls short, and to typed numbers that a double cannot hold exactly. The file's opening comment should also say how ParseWhole now rounds.

A test should pin 2.675 at two places to 2.67 alongside 7.125 to 7.12, and check a negative place count and a very large one. For ParseWhole I would pin 9007199254740993 and its negative, 1,49999999999999999999 to 1, 2,50000000000000000001 to 3, and the plain ties 2,5 to 2 and 7.5 to 8. A fraction such as 2,500 guards the removal of trailing zeros. Text with an exponent, for example 1e3, should keep giving 1000, probably the easiest case to break later.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses numbers and dates in the program's Spanish convention. Rounding goes through
  * RoundHalfEven, and formatting writes a decimal comma in place of the point that locale-free
- * conversion produces. Parsing maps a typed point to a comma before the program locale reads it,
- * and ParseWhole builds on ParseDecimal. Dates convert between dd/MM/yyyy text for display and ISO
- * text for storage.
+ * conversion produces. Parsing maps a typed point to a comma before the program locale reads it.
+ * ParseWhole accepts what ParseDecimal accepts, but rounds the typed digits themselves, so that
+ * neither kind of rounding depends on a value that was already approximated. Dates convert between
+ * dd/MM/yyyy text for display and ISO text for storage.
  */
 #include "data/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,15 +29,19 @@
 {
     if (!std::isfinite(x))
         return x;
-    // long double keeps the product exact for the ties that matter (a value
-    // that is exactly representable), so the default to-nearest-even mode
-    // decides them; values that are not exact ties round to the nearest.
-    long double scale = 1.0L;
-    // Zero or negative decimals leave the scale at 1, which rounds to a whole number.
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0L;
-    const long double r = std::nearbyint(static_cast<long double>(x) * scale) / scale;
-    return static_cast<double>(r);
+    // The exact value of x is written out in decimal digits, so only a true tie (7.125 at 2
+    // places) goes to the even digit. Scaling x first can need more bits than long double has,
+    // and a value beside a tie could then land on it.
+    // No double has more decimals than maxDecimals, so a larger count means the same as that one.
+    constexpr int maxDecimals =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    // Zero or negative decimals round to a whole number.
+    const int places = std::clamp(decimals, 0, maxDecimals);
+    // Room for a sign, max_exponent10 + 1 whole digits, a point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3 + maxDecimals];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+    // QString::toDouble ignores the default locale and always reads a point.
+    return QString::fromLatin1(buf, res.ptr - buf).toDouble();
 }
 
 namespace {
@@ -50,6 +56,14 @@
     QString s = QString::number(r, 'f', decimals);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// Typed text as the parsers read it: outer blanks trimmed, a point taken as a comma.
+QString TypedNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
 }
 } // namespace
 
@@ -80,8 +94,7 @@
 
 std::optional<double> ParseDecimal(const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString t = TypedNumber(text);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -91,6 +104,52 @@
     return v;
 }
 
+namespace {
+// A typed number split at its decimal comma.
+struct TypedDigits
+{
+    bool negative = false;
+    QString whole;    // empty for ",5"
+    QString fraction; // without trailing zeros
+};
+
+bool OnlyDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Nothing when the text holds more than a sign, digits and a comma, such as an exponent.
+std::optional<TypedDigits> SplitDigits(const QString &text)
+{
+    QString t = TypedNumber(text);
+    TypedDigits d;
+    d.negative = t.startsWith(QLatin1Char('-'));
+    if (d.negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const auto comma = t.indexOf(QLatin1Char(','));
+    d.whole = comma < 0 ? t : t.left(comma);
+    d.fraction = comma < 0 ? QString() : t.mid(comma + 1);
+    if (!OnlyDigits(d.whole) || !OnlyDigits(d.fraction))
+        return std::nullopt;
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    return d;
+}
+
+// Rounded half to even. The caller makes sure that the whole part fits in a qint64.
+qint64 RoundDigits(const TypedDigits &d)
+{
+    qint64 n = d.whole.toLongLong(); // an empty whole part gives 0
+    // Without trailing zeros, fractions sort as text in the order of their values.
+    const QLatin1String half("5");
+    if (d.fraction > half || (d.fraction == half && n % 2 != 0))
+        ++n;
+    return d.negative ? -n : n;
+}
+} // namespace
+
 std::optional<float> ToSingle(double x)
 {
     if (!std::isfinite(x) || std::fabs(x) > double(std::numeric_limits<float>::max()))
@@ -103,12 +162,14 @@
     const auto v = ParseDecimal(text);
     if (!v)
         return std::nullopt;
-    const double r = std::nearbyint(*v);
-    // The bounds sit just inside the qint64 range (about ±9.22e18), so the cast below is always
-    // defined.
-    if (r < -9.2e18 || r > 9.2e18)
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    // The bounds sit just inside the qint64 range (about ±9.22e18), so both the digits and the
+    // cast below always fit.
+    if (*v < -9.2e18 || *v > 9.2e18)
+        return std::nullopt;
+    // A double holds about 16 digits, so the typed ones decide wherever they can be read directly.
+    if (const auto digits = SplitDigits(text))
+        return RoundDigits(*digits);
+    return static_cast<qint64>(std::nearbyint(*v));
 }
 
 QDate ParseDate(const QString &ddMMyyyy)
